When the conversion-data delay ends and there is no usable receiver, for example because it was destroyed in the meantime, the tracker throws the result away. A receiver registered afterwards through a successful Init never learns the install's attribution. The tracker should keep such a result and pass it on, after the usual delay, to the receiver that is registered then. Reset should forget a kept result.

Deliver looks up the receiver only when the delay is over. If s.receiver.get() reads null, or the component does not implement IConversionDataReceiver, Deliver returns and the payload is gone. Init already allows the receiver to be replaced, and its comment says that a later Init redirects a pending callback. That holds only while the delay is still running. A component destroyed just before the delay ends and replaced just after it loses the result for good, because Init stores the new receiver and does nothing else with it.

I want Deliver to keep the outcome in TrackerState when it finds no usable receiver, and the next successful Init to schedule it again. Having Deliver retry on a timer would also work, but it would keep running for as long as no receiver appears. Calling the receiver directly from Init would be shorter, but the component would then get a callback before Init has returned, possibly in the middle of its own setup. A delayed call with s.settings.conversionDelay keeps the callback asynchronous. The success or failure flag is stored with the payload, so a Configure call in between can change the new delay but not the outcome.

Take the default delay of 0.5 seconds, and suppose Deliver runs with fails false and the payload {"status":"organic","is_first_launch":"true"} after the receiver has been destroyed. Today it returns, and an Init with a new component two seconds later gives that component nothing. With the change, the payload waits in undelivered, Init schedules it, and the new component gets onConversionDataSuccess with the same text about half a second later. If the receiver is alive when the first delay ends, it gets its callback as before and nothing is kept.

Init has to take the payload out of the state when it schedules it. Otherwise, two Init calls in quick succession would schedule two callbacks for one outcome. If the new receiver is also missing or unsuitable when the second delay ends, Deliver stores the outcome again for the next Init. An Init without a developer key returns false before this point and leaves the outcome where it is, and so does an Init while no engine exists. An empty undelivered string can mean that nothing is kept, because the payloads are a JSON object or a failure text and so are probably never empty. Reset has to clear the new fields too. The generation check in Deliver comes before the outcome is stored, so a callback from before a Reset cannot put an old outcome back.

A test should destroy the receiver during the delay, let the delay pass, call Init with a second receiver and expect exactly one callback with the original outcome. It should cover success and failure, two Init calls in a row, and a Reset before the second Init, after which no callback may arrive.

@@ -39,6 +39,10 @@
   bool initialized = false;
   bool started = false;
   uint64_t generation = 0;  // a pending callback from before a Reset is dropped
+  // The payload of a callback that found no usable receiver, kept for the next successful Init;
+  // empty when there is none.
+  std::string undelivered;
+  bool undeliveredFails = false;  // whether `undelivered` is a failure text
   // The file, and the events sent kept as the lines written for them.
   engine::StoredLines lines{"attribution", "attribution"};
 };
@@ -103,9 +107,13 @@
   if (generation != s.generation) return;
   // The receiver is stored as a component, so its callback interface is found at run time. The
   // cast gives null both for a receiver that is gone and for one that lacks the interface, and the
-  // callback is then dropped.
+  // outcome is then kept until Init registers another receiver.
   auto* receiver = dynamic_cast<IConversionDataReceiver*>(s.receiver.get());
-  if (!receiver) return;
+  if (!receiver) {
+    s.undelivered = std::move(payload);
+    s.undeliveredFails = fails;
+    return;
+  }
   if (fails) {
     receiver->onConversionDataFail(payload);
   } else {
@@ -131,6 +139,16 @@
   }
   s.devKey = std::string(devKey);
   s.initialized = true;
+  // An outcome that found no receiver goes to this one, after the usual delay rather than from
+  // inside Init. It is taken out of the state, so that another Init during the delay does not
+  // schedule it twice; Deliver puts it back if this receiver is gone by then as well.
+  if (!s.undelivered.empty() && engine::Engine::Exists()) {
+    engine::Tweens::DelayedCall(s.settings.conversionDelay,
+                                [generation = s.generation, fails = s.undeliveredFails,
+                                 payload = std::exchange(s.undelivered, std::string())] {
+                                  Deliver(generation, fails, payload);
+                                });
+  }
   return true;
 }
 
@@ -215,6 +233,8 @@
   s.devKey.clear();
   s.appId.clear();
   s.receiver = {};
+  s.undelivered.clear();
+  s.undeliveredFails = false;
   s.initialized = false;
   s.started = false;
   // Counted up rather than set back to zero: a callback scheduled under generation 0 then finds 1
